When CMessageWindow turns a call down, the caller gets a bare false and no reason. A failed Post can mean that the window is closed for good or that its queue is full for the moment, and only the second is worth retrying. Create does not say whether a window already exists or the system refused one, and Close called on a foreign thread gives no reason either. After a false from Post, Create or Close, GetLastError should give the specific reason on the calling thread, never a stale one. Return values and delivery stay as they are.

Post returns `m_target && ::PostMessageA(...)`, which folds two different failures into one false. If `m_target` is null, nothing is called and the thread's last error is whatever some earlier API left there. If `PostMessageA` fails, the system does set an error, but a caller cannot trust it, because the same false also comes from the path that sets nothing. Create has the same problem: `if (m_hWnd) return false;` sets no error, and the failure branch cleans up before it returns. Close on another thread simply returns false.

The difference matters most for Post. A closed window will not take the message until somebody calls Create again, whereas a full queue empties as soon as the owning thread pumps. A caller that passes a pointer in `lParam` keeps ownership after a false, so it has to choose between freeing the pointer and trying again. DragTestSupport.cpp already branches on the result of Post with a pointer as payload, so this is a decision that real callers face.

The last-error value is the natural channel here. The functions return bool and the class is a thin layer over Win32 calls that already report this way, so an enum result or an out parameter would change signatures that existing callers compile against. The value is also kept per thread, which suits Post: it may be called from many threads at once, and a stored reason in the object would need its own locking and could be overwritten by another poster. Callers that only test the bool need no change.

I want the system's own codes wherever they fit. A Post to a window that is not open reports `ERROR_INVALID_WINDOW_HANDLE`, and a Post that the system refuses passes on the system's error, which is `ERROR_NOT_ENOUGH_QUOTA` for a full queue. A second Create reports `ERROR_ALREADY_EXISTS`. Close from a foreign thread reports `ERROR_WINDOW_OF_OTHER_THREAD`, which describes exactly that situation. A small file-local helper sets the error and returns false, so each refusal stays a single return statement.

The order of operations inside Post needs care. The `CSingleLock` must still cover both the check and `PostMessageA`, because that is what prevents the handle from being reused in between. Its destructor calls into the system after the return expression has been evaluated, and I do not want to rely on that call leaving the last error alone. So Post copies the error into a local while the lock is held, leaves the scope, and only then sets it. A successful post returns true directly and sets no error of its own.

Create has two similar traps. The handler is a `std::function`, and destroying its captures can run arbitrary code that makes failing API calls. In the failure branch I therefore read the error before `m_handler = nullptr`. In the branch for an existing window the parameter still holds the refused handler and would be destroyed after the error is set, so I release it first. The other trap is a creation that fails without setting an error, for example because a virtual hook refuses it. Clearing the last error before `AfxRegisterWndClass` keeps an old value from posing as the reason, and the helper replaces a zero with `ERROR_GEN_FAILURE`, so a false never comes with `ERROR_SUCCESS`.

Take a thread whose last error is `ERROR_FILE_NOT_FOUND` from an unrelated call, and a CMessageWindow that was never created. Today `Post(WM_USER)` returns false and GetLastError still says `ERROR_FILE_NOT_FOUND`; afterwards it returns false with `ERROR_INVALID_WINDOW_HANDLE`. If the same thread then creates the window and calls Create again, the second call returns false both now and afterwards. Now the last error is whatever was there before that call, and afterwards it is `ERROR_ALREADY_EXISTS`.

In Close, posting still stops before the thread check, so a foreign caller both shuts the window to posts and learns why it was not destroyed. Later posts then report `ERROR_INVALID_WINDOW_HANDLE`, which is right even though the window still exists, because it takes no posts any more. The last error is meaningful only after a false. Since Create clears it up front, a successful Create may leave a different value than before, which is ordinary for Win32-style calls. One thing still to check is whether `CreateEx` does clean-up of its own after a failed creation that could overwrite the system's error.

Tests should first set the last error to an unrelated value and then check the code after each refusal: Post before Create and after Close, Create on an open window, and Close from a second thread. For the second Create, a handler whose captured object calls `SetLastError` in its destructor pins the order of release. A full queue can be produced by posting without pumping until Post returns false, and the test should compare the error with `ERROR_NOT_ENOUGH_QUOTA` rather than count messages, because the queue limit is a system setting.

@@ -1,6 +1,24 @@
 #include "CMessageWindow.h"
 
 #include <utility>
+
+namespace {
+
+// Create, Post and Close say why they return false through GetLastError:
+//   ERROR_ALREADY_EXISTS          Create: the window exists already
+//   ERROR_INVALID_WINDOW_HANDLE   Post: the window is not open
+//   ERROR_NOT_ENOUGH_QUOTA        Post: its queue is full; may work later
+//   ERROR_WINDOW_OF_OTHER_THREAD  Close: called off the owning thread
+// or the system's own error when it refused the window or the message, and
+// ERROR_GEN_FAILURE when it gave none. After true the value means nothing.
+//
+// Call this last: any clean-up after it could overwrite the error.
+bool FailWith(DWORD error) {
+    ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return false;
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow() = default;
 
@@ -19,15 +37,24 @@
 }
 
 bool CMessageWindow::Create(Handler handler) {
-    if (m_hWnd) return false;
+    if (m_hWnd) {
+        // What the refused handler captured may make system calls as it is
+        // freed: let it go before the error is set.
+        handler = nullptr;
+        return FailWith(ERROR_ALREADY_EXISTS);
+    }
     m_handler = std::move(handler);
     m_threadId = ::GetCurrentThreadId();
+    // A refusal without an error of its own must not show an older one.
+    ::SetLastError(ERROR_SUCCESS);
     const char* windowClass = AfxRegisterWndClass(0);
     if (!windowClass ||
         !CreateEx(0, windowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr)) {
+        // Read before the handler is freed, for the same reason as above.
+        const DWORD error = ::GetLastError();
         m_handler = nullptr;
         m_threadId = 0;
-        return false;
+        return FailWith(error);
     }
     CSingleLock lock(m_lock);
     m_target = m_hWnd;
@@ -35,10 +62,18 @@
 }
 
 bool CMessageWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Held while posting, so the window cannot be closed (and its handle
-    // reused) between the check and the post.
-    CSingleLock lock(m_lock);
-    return m_target && ::PostMessageA(m_target, message, wParam, lParam);
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    {
+        // Held while posting, so the window cannot be closed (and its handle
+        // reused) between the check and the post.
+        CSingleLock lock(m_lock);
+        if (m_target) {
+            if (::PostMessageA(m_target, message, wParam, lParam)) return true;
+            error = ::GetLastError();
+        }
+    }
+    // Set with the lock released, so that unlocking cannot disturb it.
+    return FailWith(error);
 }
 
 bool CMessageWindow::IsOpen() const {
@@ -61,7 +96,9 @@
 bool CMessageWindow::Close(const Discard& discard) {
     HWND target = StopPosting();
     if (!m_hWnd) return true;
-    if (!IsOwningThread()) return false;
+    // Posts are refused from here on, but the window itself has to wait for
+    // its own thread.
+    if (!IsOwningThread()) return FailWith(ERROR_WINDOW_OF_OTHER_THREAD);
     if (target) {
         MSG msg;
         while (::PeekMessageA(&msg, target, 0, 0, PM_REMOVE)) {
